The spectrum picture fails silently. SetHue and SetSat ignore the result of selecting their point, so a value at the end of the range can move the crosshair while no colour is taken, and a value outside 0 to 1 is accepted without comment. A refused arrow key move, pixels refused while the cache is being coloured and a failed copy of the cache to the screen leave no trace either. Report these cases on standard error with enough detail to find the cause, without flooding the output during repeated drawing or key repeat. What the control does must not change.

The control has several steps that can fail, and each of them drops the evidence. SetHue and SetSat call SelectPoint and ignore the int it returns. The colouring loop ignores what SetPixel returns, and both DrawNow and OnPaint ignore the BOOL from BitBlt. When the picture looks wrong or the chosen colour does not follow the crosshair, nothing tells me which step went wrong.

The setters are the most interesting case, because ordinary input reaches it. SelectPoint returns -1 when the point lies outside the picture, and the picture excludes its right and bottom edges. SetHue computes x as the width times the hue, so a hue of 1 gives x equal to the width, one pixel past the last column. SetSat has the same property at the other end: a saturation of 0 gives y equal to the full height.

The custom colour page divides its hue and saturation by 255.0 before it calls the setters, so a stored 255 arrives as exactly 1 and a stored 0 as exactly 0. Take a client area of 200 by 200 with the marker at y = 80. SetHue(1.0) sets m_ptMarker.x to 200, SelectPoint(200, 80, FALSE) refuses the point, and today nothing is said. With the new lines the return value and the marker are the same, and one line on stderr names SetHue, the point (200, 80) and the 200 x 200 picture.

I considered clamping the marker to the last column instead. That would change which colour a hue of 1 selects and where the crosshair stands, so it is a behaviour decision, not a diagnostic one. The report makes the case visible, and a later decision about the edge can rest on it.

The refused point alone does not cover bad input. A hue of -0.001 at a width of 200 gives -0.2, which the cast truncates to 0, so the point is in the first column and can be accepted although the value is wrong. The setters therefore also check the value itself and report anything outside 0 to 1. The check is written as "return if the value is at least 0 and at most 1", so a NaN fails both comparisons and is reported too.

I put the refusal report in the callers and not in SelectPoint itself. SelectPoint is the meeting point for other selections as well, probably including mouse drags, and dragging outside the picture is normal use that deserves no message. The setters and the arrow keys pass points that the control computed itself, so a refusal there is worth knowing about. Each caller also supplies its own name for the message.

Arrow keys need care because a held key repeats. If the marker stays where it was after a refusal, every WM_KEYDOWN asks for the same point again. ReportSelection therefore remembers the last window and point it was given and whether that point was refused, and it stays quiet when the same refusal comes straight back. An accepted selection through one of these callers, or a different point, allows the next refusal to be reported. Whether the clamping of the keys really lets the marker reach the refused edge still has to be checked, but the report is correct either way.

For the setters I copy m_ptMarker into a local before calling SelectPoint. The message should show the point that was asked for, and the selection might move the marker on the way. The values passed to SelectPoint are the same as today.

In EnsureCache I count the pixels for which SetPixel returns CLR_INVALID and look at m_cache.m_hDC after the loop. A missing DC and a refused pixel are different problems: the first means that MakeCache did not deliver, the second that a DC exists but cannot take some positions. The message gives both facts, the number of refused pixels and the total. No spectrum colour can be confused with CLR_INVALID, because a COLORREF for a real colour leaves the top byte zero while CLR_INVALID is 0xFFFFFFFF.

For example, if MakeCache leaves no DC for a 200 by 200 client area, the loop today makes 40000 SetPixel calls on a null handle and says nothing. The loop still runs in full, since skipping it is a separate question, but it ends with one line saying that the DC is missing and how many of the 40000 pixels were refused.

A failing rebuild or copy would otherwise write a line at every redraw, and DrawNow runs often. FailureLatch answers whether the outcome differs from the previous one, so a run of failures gives one line and the first success after it gives another. The recovery line is useful in itself, because it separates a passing shortage from a lasting fault. DrawNow and OnPaint share one latch, since both copy the same cache to the same window and would only repeat each other.

An empty client area is not a fault. A cache of no width or no height has nothing to colour or copy, so both reports return before they touch their latch. An area that is merely hidden for a while therefore causes neither a failure line nor a false recovery line.

The memories are function-level statics, not members, because the class declaration should stay as it is for a purely diagnostic need. The price is that two spectrum windows would share the latches. The colour dialog probably has one spectrum at a time, and each message carries the window handle, so I accept that. All of this probably runs on the thread that owns the window, so I add no locking. I write with std::fprintf to stderr because it needs nothing beyond the standard library.

A test can capture stderr around a control with a known client size. SetHue(1.0) should give one refusal line, and the same call again should give none. SetHue(0.5) with the marker's y inside the picture should give no line, and SetHue(-0.001) should give a range line. The tests should also pin that the marker is the same as before in each of these cases, since the point of this work is to observe the control without altering it.

@@ -7,10 +7,77 @@
 #include "uitoolkit/controls/SpectrumCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "uitoolkit/controls/ColorMath.h"
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/MemDC.h"
+
+// Diagnostics: one line each on stderr. They only observe; no result depends on them.
+namespace {
+
+// Drawing repeats often, so a lasting failure is reported when it starts and when it ends.
+class FailureLatch {
+ public:
+  // True when the outcome differs from the one before; the first success counts as no change.
+  bool Changed(bool failed) {
+    const bool changed = failed != m_failed;
+    m_failed = failed;
+    return changed;
+  }
+
+ private:
+  bool m_failed = false;
+};
+
+// Small excesses vanish in the cast to pixels, so the value itself is checked. NaN is reported too.
+void ReportOutOfRange(const char* source, HWND hwnd, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  std::fprintf(stderr, "CKTSpectrumCtrl %p: %s: value %g is outside 0 to 1\n", static_cast<const void*>(hwnd),
+               source, value);
+}
+
+// SelectPoint returns -1 for a point outside the picture. The same refusal coming straight back is
+// not repeated, so an arrow key held down at the edge gives one line.
+void ReportSelection(const char* source, HWND hwnd, int result, POINT asked, const CRect& r) {
+  static bool s_refused = false;
+  static HWND s_window = nullptr;
+  static POINT s_point{};
+  const bool repeated =
+      s_refused && s_window == hwnd && s_point.x == asked.x && s_point.y == asked.y;
+  s_refused = result == -1;
+  s_window = hwnd;
+  s_point = asked;
+  if (!s_refused || repeated) return;
+  std::fprintf(stderr, "CKTSpectrumCtrl %p: %s: point (%d, %d) refused, picture %d x %d\n",
+               static_cast<const void*>(hwnd), source, static_cast<int>(asked.x), static_cast<int>(asked.y),
+               static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+void ReportCacheBuild(HWND hwnd, bool hasDC, int refused, int w, int h) {
+  static FailureLatch s_latch;
+  // An empty client area has nothing to colour.
+  if (w <= 0 || h <= 0) return;
+  const bool failed = !hasDC || refused > 0;
+  if (!s_latch.Changed(failed)) return;
+  if (failed)
+    std::fprintf(stderr, "CKTSpectrumCtrl %p: cache %d x %d: DC %s, %d of %d pixels refused\n",
+                 static_cast<const void*>(hwnd), w, h, hasDC ? "present" : "missing", refused, w * h);
+  else
+    std::fprintf(stderr, "CKTSpectrumCtrl %p: cache %d x %d: built again after a failure\n",
+                 static_cast<const void*>(hwnd), w, h);
+}
+
+// DrawNow and OnPaint make the same copy, so they share the latch.
+void ReportCopy(const char* source, HWND hwnd, BOOL copied, const CRect& r) {
+  static FailureLatch s_latch;
+  if (r.IsRectEmpty() || !s_latch.Changed(!copied)) return;
+  std::fprintf(stderr, "CKTSpectrumCtrl %p: %s: copying the cache (%d x %d) %s\n",
+               static_cast<const void*>(hwnd), source, static_cast<int>(r.Width()),
+               static_cast<int>(r.Height()), copied ? "works again" : "failed");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTSpectrumCtrl, CKTColorSampleCtrl)
   ON_WM_PAINT()
@@ -26,8 +93,11 @@
   const int w = r.Width();
   const int h = r.Height();
   MakeCache(w, h);
+  int refused = 0;
   for (int x = 0; x < w; ++x)
-    for (int y = h - 1; y >= 0; --y) m_cache.SetPixel(x, y, SpectrumColorAt(x, y, w, h));
+    for (int y = h - 1; y >= 0; --y)
+      if (m_cache.SetPixel(x, y, SpectrumColorAt(x, y, w, h)) == CLR_INVALID) ++refused;
+  ReportCacheBuild(m_hWnd, m_cache.m_hDC != nullptr, refused, w, h);
 }
 
 void CKTSpectrumCtrl::PlaceMarker() {
@@ -43,7 +113,11 @@
   GetClientRect(&r);
   // At a width of 200, a hue of 0.25 puts the marker at x = 50.
   m_ptMarker.x = static_cast<int>(r.Width() * hue);
-  SelectPoint(m_ptMarker.x, m_ptMarker.y, FALSE);
+  ReportOutOfRange("SetHue", m_hWnd, hue);
+  // Kept for the report: the selection may move the marker.
+  const POINT asked = m_ptMarker;
+  const int result = SelectPoint(asked.x, asked.y, FALSE);
+  ReportSelection("SetHue", m_hWnd, result, asked, r);
 }
 
 void CKTSpectrumCtrl::SetSat(double saturation) {
@@ -52,7 +126,10 @@
   GetClientRect(&r);
   // Saturation grows upwards while y grows downwards: 1 gives y = 0, and 0 gives the full height.
   m_ptMarker.y = r.Height() - static_cast<int>(r.Height() * saturation);
-  SelectPoint(m_ptMarker.x, m_ptMarker.y, FALSE);
+  ReportOutOfRange("SetSat", m_hWnd, saturation);
+  const POINT asked = m_ptMarker;
+  const int result = SelectPoint(asked.x, asked.y, FALSE);
+  ReportSelection("SetSat", m_hWnd, result, asked, r);
 }
 
 int CKTSpectrumCtrl::SelectPoint(int x, int y, BOOL notify) {
@@ -82,7 +159,8 @@
   // Declared after the client DC, so it is destroyed first, while the DC it was built on still
   // exists.
   CKTMemDC dc(&client, r, ktAfxData->m_clrBtnFace);
-  dc.BitBlt(0, 0, r.Width(), r.Height(), &m_cache, 0, 0, SRCCOPY);
+  const BOOL copied = dc.BitBlt(0, 0, r.Width(), r.Height(), &m_cache, 0, 0, SRCCOPY);
+  ReportCopy("DrawNow", m_hWnd, copied, r);
   DrawCrosshair(&dc);
 }
 
@@ -94,7 +172,8 @@
   GetClientRect(&r);
   EnsureCache();
   CKTMemDC dc(&paint, r, ktAfxData->m_clrBtnFace);
-  dc.BitBlt(0, 0, r.Width(), r.Height(), &m_cache, 0, 0, SRCCOPY);
+  const BOOL copied = dc.BitBlt(0, 0, r.Width(), r.Height(), &m_cache, 0, 0, SRCCOPY);
+  ReportCopy("OnPaint", m_hWnd, copied, r);
   DrawCrosshair(&dc);
 }
 
@@ -141,7 +220,8 @@
     }
     // Unlike the setters, a key press asks for notification. Returning TRUE then keeps the arrows
     // from dialog navigation.
-    SelectPoint(p.x, p.y, TRUE);
+    const int result = SelectPoint(p.x, p.y, TRUE);
+    ReportSelection("arrow key", m_hWnd, result, p, r);
     return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
